The arming task dialog proposes a begin that continues the newest task of the preselected area. If the user then chooses another area, the proposed times stay those of the first area, so the new task can easily overlap one that the chosen area already has, and nothing in the dialog hints at it. Choosing an area should propose times that continue that area's newest task, as long as the user has not changed either time; times the user entered must stay. Pointing at an area in the list should also show when it is already armed.

setTaskManager works out the proposed begin exactly once. It reads the current index of roiComboBox, which at that point is the last area, searches manager->tasks from the end for that area, and sets the begin to one second after that task's disarm time. The end is then the begin plus kTaskSeconds. After that, nothing connects the two time edits to the area.

The cause is that the constructor connects only the alarm button and endOfDayCheckBox. A change of the area in roiComboBox reaches no code that knows about times. The proposal is therefore right for the preselected area and merely accidental for any other, and the user has no sign that the times belong to a different area.

Take a manager with two areas, where the newest task of area 0 disarms at 43199 seconds and the newest task of area 1 at 28799 seconds. The dialog opens on area 1 with 08:00:00 to 15:59:59. When the user picks area 0, the present lines leave 08:00:00 standing, although area 0 is armed until 11:59:59. With the change, picking area 0 gives 43200 seconds, so the begin becomes 12:00:00 and the end becomes 19:59:59.

The search has to run from two places, the fill and the area's change signal, so I move it out of setTaskManager into a file-local function, beginAfterTasks, which takes the manager and the area. Its arithmetic stays as it is, including the modulo with kDaySeconds and the extra second. A missing manager, a negative area or an area without tasks still gives 00:00:00, so the values right after a fill do not change.

The obvious danger is overwriting what the user has typed. Someone may enter 09:30:00 first and choose the area afterwards, and losing that entry would be worse than the present behaviour. The dialog therefore has to tell a proposed time from a chosen one. I compare what each edit holds with what it was last offered, and offer new times only while both still match.

I treat begin and end as a pair on purpose. If only the end was changed, moving the begin alone would silently alter the length of the period the user had in mind. So in the example, a begin of 09:30:00 typed before switching to area 0 stays 09:30:00, and the end stays 15:59:59. A user who types exactly the offered time counts as not having changed it, which is harmless because that value is indistinguishable from the proposal.

The last offer needs somewhere to live. A member would mean changing the class declaration, which I want to leave alone for a purely internal matter. Recomputing the proposal of the previously selected area would also be possible, but it goes wrong once a typed time is carried over to an area whose proposal happens to equal it. A dynamic property on each time edit is simpler and sits beside the value it describes. I store the time read back from the edit, so that any adjustment by the widget does not look like a user's choice.

Filling the combo raises the same change signal: clearing it, adding the first entry and selecting the last one each move the current index. None of these is a choice by the user. I block the combo's signals with a QSignalBlocker for the duration of setTaskManager and then offer the times once, unconditionally. A refill from another manager therefore still starts from that manager's times, even if the user had typed something before.

For the second half of the need, each entry in the area list gets a tooltip with one line per existing task of that area, in the manager's order: arming time, disarming time and the repeat type's text. ShieldTaskManager::timeText already renders these seconds the way the task lists do, with "24:00:00" for the end of the day, so I use it rather than formatting a QTime, which cannot express that value. A weekday mask that has no text in repeatTypes leaves only the two times, and an area without tasks gets an empty tooltip, which shows nothing. I put the text on the entries instead of into tipLabel, because that label is styled as a red warning and carries the message about the missing area.

The slot reads the manager through m_taskManager, which is a QPointer, so a manager that has been destroyed simply yields 00:00:00. Ticking endOfDayCheckBox only disables endTimeEdit; its stored time still matches the offer, so an area change goes on moving the begin and the disabled edit's time while the box stays ticked.

Callers need no adjustment. The detection page and the alarm page call setTaskManager on the dialog and later hand dialog.task() to the manager's addTask, and both functions keep their signatures. What differs for them is only that a task for another area can now arrive with times that suit that area.

A test should fill the dialog from a manager with two areas and the disarm times above, check 08:00:00 and 15:59:59, select area 0 and expect 12:00:00 and 19:59:59. A second case changes the begin before switching and expects both times to stay, and a third does the same with only the end. It is also worth pinning that a second setTaskManager replaces typed times, that an area without tasks offers 00:00:00 to 07:59:59, and that the tooltip of an area with two tasks has two lines.

@@ -1,7 +1,8 @@
 /*
  * Fills the task dialog's areas, times, weekdays and tones from a ShieldTaskManager and reads one
  * ShieldTask back from the controls. setTaskManager must run before the dialog is shown; task() is
- * read after acceptance. playAlarm has the camera play the tone currently chosen.
+ * read after acceptance. playAlarm has the camera play the tone currently chosen. Choosing another
+ * area offers the times that follow its newest task, unless the user has changed a time.
  */
 #include "pages/AddTaskDialog.h"
 
@@ -10,7 +11,11 @@
 #include "ui_AddTaskDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +23,58 @@
 
 // A task lasts eight hours less a second unless the user says otherwise.
 const int kTaskSeconds = 28799;
+
+// Property of a time edit: the time it was last offered. An edit that holds another time was changed by the user.
+const char kOfferedTime[] = "offeredTime";
+
+// The begin of a further task of area: a second after its newest task ends, 00:00:00 without one.
+QTime beginAfterTasks(const ShieldTaskManager *manager, int area)
+{
+    const QTime midnight(0, 0, 0);
+    if (!manager || area < 0)
+        return midnight;
+    // Tasks are searched from the end, so the newest task of the area decides; disarming at
+    // 28799 s gives 28800 s, a begin of 08:00:00 and an end of 15:59:59.
+    for (auto task = manager->tasks.crbegin(); task != manager->tasks.crend(); ++task) {
+        // The camera's seconds, also the end of the day or a time outside it, wrap at midnight.
+        if (task->area == area)
+            return remoteconfig::timeOfDay(
+                ShieldTaskManager::disarmSecondsOf(*task) % ShieldTaskManager::kDaySeconds + 1);
+    }
+    return midnight;
+}
+
+// When area is already armed: a line per task in the manager's order, empty without one.
+QString armedTimes(const ShieldTaskManager *manager, int area)
+{
+    QStringList lines;
+    for (const ShieldTask &task : manager->tasks) {
+        if (task.area != area)
+            continue;
+        // A mask without a text leaves the times alone.
+        lines << QStringLiteral("%1 - %2 %3")
+                     .arg(ShieldTaskManager::timeText(ShieldTaskManager::armSecondsOf(task)),
+                          ShieldTaskManager::timeText(ShieldTaskManager::disarmSecondsOf(task)),
+                          manager->repeatTypes.value(task.weekdays))
+                     .trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets both times and remembers them as offered.
+void offerTimes(QDateTimeEdit *beginEdit, QDateTimeEdit *endEdit, const QTime &begin)
+{
+    beginEdit->setTime(begin);
+    // QTime::addSecs wraps past midnight: a begin of 20:00:00 ends at 03:59:59.
+    endEdit->setTime(begin.addSecs(kTaskSeconds));
+    for (QDateTimeEdit *edit : {beginEdit, endEdit})
+        edit->setProperty(kOfferedTime, edit->time());
+}
+
+bool holdsOfferedTime(const QDateTimeEdit *edit)
+{
+    return edit->property(kOfferedTime).toTime() == edit->time();
+}
 
 } // namespace
 
@@ -29,6 +86,11 @@
     connect(m_ui->alarmPushButton, SIGNAL(clicked()), this, SLOT(playAlarm()));
     // A time of day ends at 23:59:59; the end of the day is chosen apart.
     connect(m_ui->endOfDayCheckBox, &QCheckBox::toggled, m_ui->endTimeEdit, &QWidget::setDisabled);
+    // Begin and end are one period: once the user has changed either, both stay.
+    connect(m_ui->roiComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int area) {
+        if (holdsOfferedTime(m_ui->beginTimeEdit) && holdsOfferedTime(m_ui->endTimeEdit))
+            offerTimes(m_ui->beginTimeEdit, m_ui->endTimeEdit, beginAfterTasks(m_taskManager, area));
+    });
 }
 
 AddTaskDialog::~AddTaskDialog() = default;
@@ -36,6 +98,8 @@
 void AddTaskDialog::setTaskManager(ShieldTaskManager *manager)
 {
     m_taskManager = manager;
+    // Filling the areas is no choice of the user's; the times are offered once, below.
+    const QSignalBlocker filling(m_ui->roiComboBox);
     // Each call starts from empty combos, so the dialog can be refilled from another manager.
     m_ui->roiComboBox->clear();
     m_ui->weekdayComboBox->clear();
@@ -46,29 +110,16 @@
     if (!hasArea) {
         m_ui->tipLabel->setText(tr("必须先建立一个有效的布防区域，可以在视频界面拖动鼠标建立"));
     } else {
-        for (int index = 0; index < manager->areas.size(); ++index)
+        for (int index = 0; index < manager->areas.size(); ++index) {
             m_ui->roiComboBox->addItem(ShieldTaskManager::areaName(index));
+            m_ui->roiComboBox->setItemData(index, armedTimes(manager, index), Qt::ToolTipRole);
+        }
         // The last area is preselected.
         m_ui->roiComboBox->setCurrentIndex(m_ui->roiComboBox->count() - 1);
     }
 
-    QTime begin(0, 0, 0);
-    if (manager) {
-        const int area = m_ui->roiComboBox->currentIndex();
-        // Tasks are searched from the end, so the newest task of the area decides; disarming at
-        // 28799 s gives 28800 s, a begin of 08:00:00 and an end of 15:59:59.
-        for (auto task = manager->tasks.crbegin(); task != manager->tasks.crend(); ++task) {
-            if (task->area == area && area >= 0) {
-                // The camera's seconds, also the end of the day or a time outside it, wrap at midnight.
-                begin = remoteconfig::timeOfDay(
-                    ShieldTaskManager::disarmSecondsOf(*task) % ShieldTaskManager::kDaySeconds + 1);
-                break;
-            }
-        }
-    }
-    m_ui->beginTimeEdit->setTime(begin);
-    // QTime::addSecs wraps past midnight: a begin of 20:00:00 ends at 03:59:59.
-    m_ui->endTimeEdit->setTime(begin.addSecs(kTaskSeconds));
+    // A fill replaces the times in any case, also those the user has changed.
+    offerTimes(m_ui->beginTimeEdit, m_ui->endTimeEdit, beginAfterTasks(manager, m_ui->roiComboBox->currentIndex()));
 
     // Without a manager the weekday and tone combos stay empty.
     if (!manager)
